The tests for the bar's rules and the command line often change related inputs together, so a mix-up between neighbours would go unnoticed. The menu options are switched on or off as a group, bar visibility and listed alarms change in one step, and the export cases never check the log file or screenshot folder. The user numbers that bound local editing are not checked directly either. Sharpen these tests so that confusing two options, two rights, two neighbouring user numbers or two command-line fields makes a test fail. Keep every present check, and leave the program unchanged.

The tables here compare every output they list, which looks thorough, but a comparison only helps when the inputs differ from one another. In the menu rows around the service user, the service, maps, export/import and last import options all carry the same value. The row with every always-offered option off passes four times false and expects four times false. The auto connect row above it passes four times true and expects four times true.

Suppose menuStateFor fills the service entry from the maps option and the maps entry from the service option. For `inputs(1, false, false, false, false, false)` both entries are still false, and with every option on both are still true. The comparison finds nothing wrong. With `inputs(1, false, true, false, false, false)`, which turns on only the service menu, the correct result is service true and maps false. The mixed-up version returns the reverse, so two expectations fail.

I therefore want four rows for user 1 in which the options differ. Service alone, maps alone, maps with export/import, and the last import alone give each of the four entries its own pattern across the rows. No two entries can trade places without a mismatch. User 1 is the right choice because the service user gets these entries back even when the options are off, which would hide exactly the difference I am after.

Export/import deserves some care. The obvious set has one option on per row, including export/import without the maps. The header gives export/import a flag of its own, so it is probably independent of the maps, but nothing I rely on states what happens when the maps are off. Pairing it with the maps still separates it from them, because the row with maps alone expects export/import to be false. A comment records that the lone combination is deliberately left open.

The test for the hide caption has the same weakness, and its own comment admits it: both inputs change together. It begins with the defaults, then sets barVisible to false and alarmsListed to true, and checks both outputs afterwards. If the caption were chosen from alarmsListed and the alarms flag from barVisible, both stages would still pass, because the two inputs move in step.

Changing one input at a time fixes that. After barVisible alone becomes false, the caption must be kShowBar while alarms stays false. Then alarmsListed becomes true, and the present pair of expectations applies as it stands. Finally barVisible returns to true, and the caption must be kHideBar while alarms remains true. That covers all four pairs of values. A small table would do the same job, but the sequential form keeps the check on the MenuInputs defaults at the start and is shorter.

In the rights table, the rows next to master 241 give an ordinary user either kRightUsers or kRightEvents. One row with both shows that the two rights add up and that neither suppresses the other. The opposite row is more useful: user 2 holds all of 0xFFFFFF except those two bits and must see neither entry nor the events button. That catches a test against the wrong bit, whichever of the remaining bits it is, and kRightTroubles is among them.

The same table checks the first master without rights but not the last one. I pair 248, who gets the events button and the maps just as 241 does, with 249, who gets neither. Both have no rights, so the user number alone explains the difference. If the upper limit in the master rule moved by one in either direction, one of these two rows would fail.

The rule behind those numbers sits in two inline functions, isMaster and mayEditLocally. The second is true for a master, for kServiceUser, for kOfflineUser and for anyone while offline. The header says that these people see the names window and the maps, while the others only start a new reading of the names. I want one test that walks the numbers at which this changes and asks the two functions directly, so that a failure points at the rule itself.

The useful numbers are the limits and their neighbours: 240 and 241, 248 and 249, then 252, 253, 254 and 255. User 254 matters because it lies between two permitted users, so a careless range from 253 to 255 would admit it. User 253 appears with the offline flag off, since the number alone has to be enough. User 1 appears with and without the flag, which shows that the flag alone is enough too. Literal numbers are better here than the constants, because a changed constant would otherwise carry its expectation along with it.

The same loop also asks menuStateFor for the names caption and rightsStateFor for the two maps flags. These are the places where a user notices the rule, and they must agree with it for each number in the table. Passing zero rights keeps the rights bits out of the answer. For the offline rows I set panelIdentified as well, so that the inputs describe someone working offline on a known panel. The names caption probably does not depend on that field, and the test does not claim either way.

On the command line, the first options test never asks whether an export was requested. None of its rows contains `--export-events`, so exportRequested must be false and exportFile must be empty in each of them, including the rows that end in an error. I also want a row with the screenshot option alone, and one where options stand between ordinary arguments. For `COM3 --log x PASS:1 --screenshot shots Demo`, the arguments left over must be COM3, PASS:1 and Demo, in that order.

The export test has a row that passes `--log l` and then never looks at logFile. If take() dropped that value, or stored it as the screenshot folder, the row would still pass today. With log and shots columns, the same row expects logFile to be `l` and the screenshot folder to be empty. A further row combines all three options, so Dom, z.csv, l and shots must each land in their own field while COM3 and Demo remain. The rows that fail expect both new columns empty, since they name neither option.

I considered merging the two options tests into one wide table, but the export rows have a rule of their own: if either value is missing, neither is kept. Separate tables keep that readable. I also leave out a row in which a good option comes before a broken one, because whether the earlier value survives the error is not settled by anything these tests state. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -76,6 +76,17 @@
          true, true, false, kReadConfiguration, kConnect},
         {"every always-offered option off", inputs(1, false, false, false, false, false), false, false, false,
          false, false, false, kReadConfiguration, kConnect},
+        // The options differ from each other in the next four rows, so each entry has to follow its
+        // own option. Export/import is on only together with the maps; what it does without them is
+        // left open here.
+        {"only the service menu on", inputs(1, false, true, false, false, false), false, true, false, false,
+         false, false, kReadConfiguration, kConnect},
+        {"only the maps on", inputs(1, false, false, true, false, false), false, false, true, false, false,
+         false, kReadConfiguration, kConnect},
+        {"the maps with export and import", inputs(1, false, false, true, true, false), false, false, true,
+         true, false, false, kReadConfiguration, kConnect},
+        {"only the last option on", inputs(1, false, false, false, false, true), false, false, false, false,
+         true, false, kReadConfiguration, kConnect},
         {"the service user gets them back", inputs(255, false, false, false, false, false), false, true, true,
          true, true, false, kNames, kConnect},
         {"a master sees the names", inputs(241, false, false, false, false, false), false, false, false,
@@ -114,11 +125,18 @@
     MenuInputs in;
     EXPECT_EQ(menuStateFor(in).hideCaption, kHideBar);
     EXPECT_FALSE(menuStateFor(in).alarms);
-    // Both inputs change together here; each one drives its own output, the caption or the alarms
-    // flag.
+    // From here one input changes at a time, through the other three pairs of values. Each input
+    // drives its own output, the caption or the alarms flag, and must leave the other one alone.
     in.barVisible = false;
+    EXPECT_EQ(menuStateFor(in).hideCaption, kShowBar);
+    EXPECT_FALSE(menuStateFor(in).alarms);
+
     in.alarmsListed = true;
     EXPECT_EQ(menuStateFor(in).hideCaption, kShowBar);
+    EXPECT_TRUE(menuStateFor(in).alarms);
+
+    in.barVisible = true;
+    EXPECT_EQ(menuStateFor(in).hideCaption, kHideBar);
     EXPECT_TRUE(menuStateFor(in).alarms);
 }
 
@@ -139,7 +157,14 @@
         {"ordinary user without rights", 1, 0, false, false, true, false, false, false},
         {"ordinary user who manages users", 1, kRightUsers, false, true, true, false, false, false},
         {"ordinary user who reads events", 2, kRightEvents, false, false, true, true, true, false},
+        {"ordinary user with both rights", 2, kRightUsers | kRightEvents, false, true, true, true, true,
+         false},
+        // No other bit may open the two entries, the troubles right included.
+        {"ordinary user with every right but those two", 2, 0xFFFFFF & ~(kRightUsers | kRightEvents), false,
+         false, true, false, false, false},
         {"master without rights still reads events", 241, 0, false, false, true, false, true, true},
+        {"the last master does so too", 248, 0, false, false, true, false, true, true},
+        {"user 249 is no master", 249, 0, false, false, true, false, false, false},
         {"service user with every right", 255, 0xFFFFFF, false, true, true, true, true, true},
         {"user 253 working offline", 253, 0, true, false, false, false, false, true},
         {"any user while offline", 5, 0, true, false, true, false, true, true},
@@ -159,6 +184,50 @@
     }
 }
 
+TEST(MenuRules, LocalEditingFollowsTheUserNumberAndTheOfflineFlag)
+{
+    struct Case
+    {
+        const char* what;
+        int user;
+        bool offline;
+        bool master, local;
+    };
+    // The numbers are written out instead of taken from the constants, so that a changed constant
+    // fails here. Each limit stands beside the number just outside it; 254 lies between two users
+    // who may edit locally and may not do so itself.
+    const Case cases[] = {
+        {"nobody logged in", -1, false, false, false},
+        {"ordinary user", 1, false, false, false},
+        {"the same user working offline", 1, true, false, true},
+        {"just below the masters", 240, false, false, false},
+        {"first master", 241, false, true, true},
+        {"last master", 248, false, true, true},
+        {"last master working offline", 248, true, true, true},
+        {"just above the masters", 249, false, false, false},
+        {"just below the offline user", 252, false, false, false},
+        {"the offline user's number is enough", 253, false, false, true},
+        {"between the offline and the service user", 254, false, false, false},
+        {"the service user is no master", 255, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isMaster(c.user), c.master);
+        EXPECT_EQ(mayEditLocally(c.user, c.offline), c.local);
+
+        // The menu and the rights must come to the same answer as the rule itself. The rights bits
+        // are 0, so only the user number and the flag can decide.
+        MenuInputs in;
+        in.user = c.user;
+        in.offline = c.offline;
+        in.panelIdentified = c.offline;
+        EXPECT_EQ(menuStateFor(in).namesCaption, c.local ? kNames : kReadConfiguration);
+        const RightsState s = rightsStateFor(c.user, 0, c.offline);
+        EXPECT_EQ(s.mapsVisible, c.local);
+        EXPECT_EQ(s.mapsEnabled, c.local);
+    }
+}
+
 TEST(TrayPicture, LinkImageLessOneWithoutAlarms)
 {
     struct Case
@@ -193,6 +262,9 @@
         {{"COM3", "PASS:1111"}, {"COM3", "PASS:1111"}, {}, {}, false},
         {{"--log", "/tmp/l", "COM3", "Demo"}, {"COM3", "Demo"}, "/tmp/l", {}, false},
         {{"PASS:1", "--screenshot", "shots", "--log", "x"}, {"PASS:1"}, "x", "shots", false},
+        {{"--screenshot", "shots", "COM3"}, {"COM3"}, {}, "shots", false},
+        {{"COM3", "--log", "x", "PASS:1", "--screenshot", "shots", "Demo"},
+         {"COM3", "PASS:1", "Demo"}, "x", "shots", false},
         {{"/serw", "--log"}, {"/serw"}, {}, {}, true},
         {{"--screenshot", ""}, {}, {}, {}, true},
     };
@@ -202,6 +274,9 @@
         EXPECT_EQ(o.arguments, c.left);
         EXPECT_EQ(o.logFile, c.log);
         EXPECT_EQ(o.screenshotFolder, c.shots);
+        // No row names the export option, so none of the other values may end up in its fields.
+        EXPECT_FALSE(o.exportRequested());
+        EXPECT_TRUE(o.exportFile.isEmpty());
         EXPECT_EQ(!o.error.isEmpty(), c.error);
     }
 }
@@ -211,25 +286,30 @@
     struct Case
     {
         QStringList in;
-        QString folder, file;
+        QString folder, file, log, shots;
         QStringList left;
         bool error;
     };
     // This option takes two values. If either is missing or empty, neither is kept:
-    // "--export-events Dom" leaves the folder empty as well as the file.
+    // "--export-events Dom" leaves the folder empty as well as the file. The log and shots columns
+    // show that its values and those of the other options stay apart, whichever comes first.
     const Case cases[] = {
-        {{"--export-events", "/s/Dom", "z.csv"}, "/s/Dom", "z.csv", {}, false},
-        {{"--log", "l", "--export-events", "Dom", "z.csv", "COM3"}, "Dom", "z.csv", {"COM3"}, false},
-        {{"--export-events", "Dom"}, {}, {}, {}, true},
-        {{"--export-events"}, {}, {}, {}, true},
-        {{"--export-events", "", "z.csv"}, {}, {}, {}, true},
-        {{"--export-events", "Dom", ""}, {}, {}, {}, true},
+        {{"--export-events", "/s/Dom", "z.csv"}, "/s/Dom", "z.csv", {}, {}, {}, false},
+        {{"--log", "l", "--export-events", "Dom", "z.csv", "COM3"}, "Dom", "z.csv", "l", {}, {"COM3"}, false},
+        {{"COM3", "--export-events", "Dom", "z.csv", "--screenshot", "shots", "--log", "l", "Demo"},
+         "Dom", "z.csv", "l", "shots", {"COM3", "Demo"}, false},
+        {{"--export-events", "Dom"}, {}, {}, {}, {}, {}, true},
+        {{"--export-events"}, {}, {}, {}, {}, {}, true},
+        {{"--export-events", "", "z.csv"}, {}, {}, {}, {}, {}, true},
+        {{"--export-events", "Dom", ""}, {}, {}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.join(' ').toStdString());
         const ProgramOptions o = ProgramOptions::take(c.in);
         EXPECT_EQ(o.exportSystemFolder, c.folder);
         EXPECT_EQ(o.exportFile, c.file);
+        EXPECT_EQ(o.logFile, c.log);
+        EXPECT_EQ(o.screenshotFolder, c.shots);
         // Derived from the folder column, so the failing rows also require that no export counts
         // as requested.
         EXPECT_EQ(o.exportRequested(), !c.folder.isEmpty());
